A user with more than one sound device cannot choose which one a program plays through. When a program passes no driver, the system default is opened, and the only remedy is a driver dialog in that program. Let the user name the output driver in the environment variable QKSOUND_DRIVER, by its description, part of that description, or its module name, without regard to case. A driver chosen by the program keeps priority. A name that matches no driver should be reported once on standard error with the drivers found, and the default used. If the named driver does not open, the error should say which one it was.

The `TDirectSound` constructor hands `driverGUID` straight to `DirectSoundCreate`. When that pointer is nil, the system default is opened, and nothing between the program and the library lets anybody else have a say. `TCustomQKSound` keeps nil as its driver until a program calls `SetDriver`, so a program without a driver dialog always ends up on the default device.

The person who knows which device is wanted is the user, and what the user controls for an unmodified program is its environment. A variable read by the sound unit therefore fits the need. It must have a fixed, public name, and `QKSOUND_DRIVER` says what it is for.

The first question is where to apply it. `OpenDevice` in the component would be one candidate, but a program may also make a `TDirectSound` directly with nil, and it would then ignore the user's wish. `TQKSoundDirectSound` passes its GUID on to the inherited constructor, so the `TDirectSound` constructor is the one point that both paths share. I put the choice there, and the component needs no code of its own.

Priority follows from the pointer. A non-nil `driverGUID` means that the program, or a dialog in it, made a deliberate choice, so the constructor does not look at the variable at all in that case. This also keeps the existing behaviour for a program that sets a GUID no driver has: it still gets the plain failure and is not quietly redirected. An unset or empty variable counts as no choice, and nil goes to `DirectSoundCreate` as it does today.

To turn a name into a GUID I need an enumeration. `DriverList` already provides one, but it keeps its list once it is filled. A device plugged in later would never be found by name, and opening a device would fill the list as a side effect. I run `DirectSoundEnumerate` with a callback of its own instead. It costs one enumeration per device opened with nil, and only while the variable is set.

The GUID that the callback receives belongs to the enumeration, so the search copies it into a `std::optional<GUID>`. The optional has a second purpose. The primary driver is enumerated with a nil GUID, and a user may well name it. The search must tell "found, and it is the primary driver" from "not found", so the match is recorded separately from the GUID, and an empty `Id` on a successful match simply leaves `driverGUID` nil.

Driver descriptions tend to be long, so asking for the exact text would be tedious. I accept a part of the description, and I also accept the whole description or the whole module name. A whole match must beat a partial one wherever it comes in the enumeration, otherwise a driver called "USB" could never be picked after one called "USB Headset". The three values of `TDriverMatch` are ordered for that purpose: a driver replaces the kept one only when its match is strictly better. Among equal matches the first one stays, and a whole match ends the enumeration by returning `FALSE`.

Take a machine that enumerates "Primary Sound Driver" with a nil GUID and then "USB Headset" with module `usb.drv`, and let the variable be `headset`. Today the constructor never reads it and calls `DirectSoundCreate` with nil. With the new code the primary driver gives `None`, the second driver gives `Part`, its GUID is copied, and `DirectSoundCreate` receives a pointer to that copy. The copy lives in a local of the constructor, which is long enough because the pointer is used only for that call.

A misspelt name needs a decision. Raising an exception would silence the program, or stop it where nothing catches the exception, because of a typing error outside the program. I prefer to open the default and say so on standard error, which is where the unit already reports that a program runs without sound. With `hedset` in the example above, the line reads: QKSOUND_DRIVER: no sound driver "hedset", found "Primary Sound Driver", "USB Headset" (usb.drv); the default driver is used. That line also tells the user which names are accepted.

The report should not repeat at every re-initialisation, so it follows the pattern of `SilenceReported`: a flag next to it, set on the first report and cleared in `Initialization`, so that a new run of the unit may report again. I keep two flags because the two messages are independent. A user who mistypes the name on a machine whose default device also fails should see both.

A driver that exists but does not open is a different case. Falling back would hide the fact that the chosen device is unusable, so the constructor still raises `EDirectSoundError`. Today's text ends with the result, as in "DirectSound cannot be initialized: DSERR_NODRIVER". When the driver came from the variable, I append its description and the variable's name, giving `DSERR_NODRIVER, driver "USB Headset" from QKSOUND_DRIVER`. `ReportSilence` prints the exception's message, so a form-loaded component passes this on without further work. Without the variable the message stays exactly as it is.

Two smaller failures deserve a thought. If the library cannot be loaded, `DirectSoundEnumerate` lets the loader's exception pass, and `DirectSoundCreate` would raise for the same library anyway. If the enumeration merely returns a failure code, no driver has been seen, so the report says "found none" and the default is tried. That is a reasonable outcome, because the open call then gives the authoritative error.

Comparison without regard to case goes through `std::tolower` on unsigned characters, applied to both sides. It covers plain ASCII letters, and the bytes of other characters still compare equal when the user writes them as the driver does. Recording is not touched: the capture entry points have their own driver list and their own GUID argument, and the variable concerns output.

A test should set the variable around the construction of a `TDirectSound` with nil and check four things: a partial name in another case opens the matching driver, a whole name beats an earlier partial match, an unknown name still gives a usable object on the default driver, and a non-nil GUID ignores the variable. It should also check that the failure text without the variable is unchanged. The variable has to be cleared afterwards, since it affects the whole process.

@@ -1,8 +1,11 @@
 #include "sound/QKSounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/EveryStep.h"
 #include "foundation/QKConsts.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kDSoundLibrary = "DSound.dll";
 
+// The environment variable in which the user names the output driver for
+// programs that ask for the default one.
+constexpr const char* kDriverVariable = "QKSOUND_DRIVER";
+
 TDirectXDrivers* OutputDrivers = nullptr;
 TDirectXDrivers* CaptureDrivers = nullptr;
 
@@ -31,6 +38,55 @@
   return TRUE;
 }
 
+// A driver's name as names are compared: without regard to case.
+std::string ComparableName(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return key;
+}
+
+// A driver as a report names it: "description" (module).
+std::string DriverLabel(std::string_view description, std::string_view module) {
+  std::string label = "\"" + std::string(description) + "\"";
+  if (!module.empty()) label += " (" + std::string(module) + ")";
+  return label;
+}
+
+// How well a driver answers to a name, the better match being the greater.
+enum class TDriverMatch { None, Part, Whole };
+
+// `wanted` is a comparable name: the whole description or module name, or a
+// part of the description.
+TDriverMatch MatchDriver(const std::string& wanted, std::string_view description, std::string_view module) {
+  const std::string text = ComparableName(description);
+  if (text == wanted || ComparableName(module) == wanted) return TDriverMatch::Whole;
+  return text.find(wanted) != std::string::npos ? TDriverMatch::Part : TDriverMatch::None;
+}
+
+// The search for an output driver by name, and the best match so far.
+struct TDriverSearch {
+  std::string Wanted;
+  TDriverMatch Match = TDriverMatch::None;
+  std::optional<GUID> Id;  // the match's GUID; none for the primary driver
+  std::string Description;
+  std::string Known;  // the labels of the drivers seen
+};
+
+// The first of equal matches is kept; a whole match ends the search.
+BOOL SearchDriver(GUID* guid, const char* description, const char* module, void* context) {
+  auto* search = static_cast<TDriverSearch*>(context);
+  const std::string_view text = description ? description : "";
+  const std::string_view file = module ? module : "";
+  if (!search->Known.empty()) search->Known += ", ";
+  search->Known += DriverLabel(text, file);
+  const TDriverMatch match = MatchDriver(search->Wanted, text, file);
+  if (match <= search->Match) return TRUE;
+  search->Match = match;
+  search->Id = guid ? std::optional<GUID>(*guid) : std::nullopt;
+  search->Description = text;
+  return match == TDriverMatch::Whole ? FALSE : TRUE;
+}
+
 // The list in `slot`, enumerated on first use; a failed enumeration leaves
 // no list, so the next request tries again.
 TDirectXDrivers* DriverList(TDirectXDrivers*& slot, HRESULT (*enumerate)(LPDSENUMCALLBACKA, void*)) {
@@ -58,6 +114,9 @@
 
 // Whether this run of the unit has said why the program runs without sound.
 bool SilenceReported = false;
+
+// Whether this run of the unit has said that the user's driver is unknown.
+bool UnknownDriverReported = false;
 
 // Tells once, on standard error, that a sound component loaded from a form
 // file found no usable device, and why.
@@ -67,7 +126,36 @@
   std::fprintf(stderr, "No sound: %s; the program runs without sound\n", e.Message.c_str());
 }
 
-void Initialization() { SilenceReported = false; }
+// Tells once, on standard error, that no output driver answers to the name
+// the user gave, and which drivers there are.
+void ReportUnknownDriver(const std::string& name, const std::string& known) {
+  if (UnknownDriverReported) return;
+  UnknownDriverReported = true;
+  std::fprintf(stderr, "%s: no sound driver \"%s\", found %s; the default driver is used\n", kDriverVariable,
+               name.c_str(), known.empty() ? "none" : known.c_str());
+}
+
+// The driver the user named in the environment; nothing when none is named
+// or no driver answers to the name. It enumerates anew each time, so that a
+// device that came after the driver list was made is found too.
+std::optional<TDriverSearch> UserDriver() {
+  const char* value = std::getenv(kDriverVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string name = value;
+  TDriverSearch search;
+  search.Wanted = ComparableName(name);
+  DirectSoundEnumerate(&SearchDriver, &search);
+  if (search.Match == TDriverMatch::None) {
+    ReportUnknownDriver(name, search.Known);
+    return std::nullopt;
+  }
+  return search;
+}
+
+void Initialization() {
+  SilenceReported = false;
+  UnknownDriverReported = false;
+}
 
 void Finalization() {
   FreeAndNil(OutputDrivers);
@@ -130,10 +218,16 @@
 
 // TDirectSound
 
+// A program that asks for the default driver gets the one the user named in
+// the environment, if any; a driver the program chose is opened as it is.
 TDirectSound::TDirectSound(const GUID* driverGUID) {
+  const std::optional<TDriverSearch> user = driverGUID ? std::nullopt : UserDriver();
+  if (user && user->Id) driverGUID = &*user->Id;
   const HRESULT result = DirectSoundCreate(driverGUID, FIDSound.Put(), nullptr);
-  if (result != DS_OK)
-    throw EDirectSoundError(Format(SCannotInitialized, {SDirectSound}) + ": " + DSoundErrorMsg(result));
+  if (result == DS_OK) return;
+  std::string reason = DSoundErrorMsg(result);
+  if (user) reason += ", driver \"" + user->Description + "\" from " + kDriverVariable;
+  throw EDirectSoundError(Format(SCannotInitialized, {SDirectSound}) + ": " + reason);
 }
 
 TDirectXDrivers* TDirectSound::Drivers() { return DriverList(OutputDrivers, &DirectSoundEnumerate); }
